When one output of a batch input fails, the result hides other things that went wrong. If the CSV copy cannot be written, the workbook is not tried, and a workbook from an earlier run is then removed as stale. The message names a single problem, and for a cancelled month it replaces the cancellation text. An operator therefore fixes one fault, runs again and meets the next.

Each requested spreadsheet copy should be attempted whether or not the other succeeds. The input's message should keep the cancellation or conversion error and name every copy, read-back and stale-removal problem that follows, separated by "; ".

The need comes from how `write_sheets` ends. It returns a bool and one `error` string, so it can carry exactly one problem and must stop at the first. When `sheet::write_csv` returns false, the function returns false at once and the code for `settings.xlsx` does not run. The two copies are independent files built from the same `month`, so nothing about a failed CSV makes the workbook impossible.

The early return also has a side effect. A name goes into `written` just before its copy is tried, so after a CSV failure `out.csv` is there and `out.xlsx` is not. `remove_stale_outputs` removes the outputs of the input's names that are not in `written`. A good workbook from an earlier run is therefore treated as stale and removed, although the operator asked for a workbook this time too. A problem with one file costs the operator the other.

The message has the same weakness in two more places. In `convert_input`, a false return assigns `sheet_error` to `r.message`, which discards whatever was there. The copies are also written for cancelled months, and there `r.message` holds the cancellation text, so a full disk erases the reason the month was cancelled. In the `kFailed` case, a failed removal is recorded only when `r.outcome` is not yet `kError`, so a second failed removal, or one after a failed copy, goes unreported.

I take one rule for all of these: a problem is added to the result and does not replace what the result already says. A small helper, `add_problem`, sets the outcome to `kError`, puts "; " after a message that is not empty, and appends the new text. Every problem found after the conversion goes through it, so the order in the message is the order in which things happened.

The narrower alternative is to keep the bool and the `error` parameter and join the two copy errors inside `write_sheets`. That would rescue the workbook, but `convert_input` would still overwrite the cancellation text, and the removal step would still need its own rule. Passing `Result& r` is simpler, because `remove_stale_outputs` already works that way. `write_sheets` then needs neither a return value nor a `message` parameter.

Another possibility is a list of problems in the result. `Result` is declared in the batch header and is a row of the report, with one `message` field, so a list would change the report and the code that reads it. Joined text fits what exists: `message` is described there as the cancellation message or what went wrong, and both the error line and the report escape it as ordinary text.

The one ordering detail that matters is the text given to the spreadsheets. `sheet_month` receives the message and the workbook shows it on its messages sheet. I build `month` once, from `r.message`, before either copy is tried. `sheet_month` takes that string by value, so a CSV problem added to `r` afterwards does not appear in the workbook, which carries the cancellation text alone.

Reading the sources back gets its own function, `read_back`, because it follows a different rule from the copies. Neither copy can be made correctly without the table file, or without the empty-month file when `report.empty_lines` is above zero. Failure there still means that no copy is tried and no copy name enters `written`. The difference is that an unreadable table file no longer prevents the check of the empty-month file, so the message names both when both fail. The wording of each text stays as it is.

Take a cancelled month with both copies requested and a folder standing at `out/S7450001.csv`. Call the cancellation text C and suppose the CSV writer reports "cannot create out/S7450001.csv: Is a directory". Under the present lines the message becomes that CSV error alone, C is lost, the workbook is not written, and an older `out/S7450001.xlsx` is removed as stale. Under the new lines the workbook is written, `written` holds both names, and the message is C, then "; ", then the CSV error. The outcome is `kError` in both cases.

Take next a month that converts cleanly with no copies requested, where the remover fails with "Permission denied" on the old listing `out/S7450001.LST` and again on the old `out/S7450001.EMP`. Today the message is "cannot remove output out/S7450001.LST of an earlier run: Permission denied" and the second file goes unmentioned. With `add_problem` the same sentence comes first, then "; ", then the matching sentence for `out/S7450001.EMP`. One run is then enough to know which files need attention.

A converted month with a single failure gives the same text as before, because `r.message` is empty there and no separator is added. The text changes for a cancelled month with any later problem, for a conversion error followed by a failed removal, and for inputs with several problems. One cancellation text starts with a blank, and I keep it as it is, since trimming it here would make it differ from the same text elsewhere.

One thing deliberately stays. A copy that was tried and failed is still listed in `written`, so an older file under that name is not removed. The writers promise to leave the old file untouched on failure, and the comment on `write_sheets` says that names tried are recorded. Whether such a file should go is a separate question, and the message does name the path that failed.

Callers can notice a few consequences. After a CSV failure there can now be a fresh workbook, and `stale_removed` is one lower where an old workbook used to be deleted. Anything that compares whole messages sees longer ones in the combined cases. The outcome does not change in any case, because each problem that now shows up belongs to an input that was already an error. The exit status, which depends on the outcomes, should therefore not move.

Tests should pin the first example with a folder at the CSV path: the workbook exists afterwards, the message starts with the cancellation text and ends with the CSV error, and the workbook's messages sheet holds no trace of that error. A second test needs a remover that fails for two names and should expect both sentences in order. A third should let a conversion error be followed by a failed removal and find both. A single failure on a converted month should be checked for its exact text, to prove that no separator slips in.

@@ -62,6 +62,14 @@
   return buf;
 }
 
+// Makes `r` an error and adds `problem` to its message, after "; " when the message already
+// holds a cancellation or an earlier problem, so that none of them hides another.
+void add_problem(Result& r, const std::string& problem) {
+  r.outcome = Outcome::kError;
+  if (!r.message.empty()) r.message += "; ";
+  r.message += problem;
+}
+
 // The modification time of `path` in seconds since 1970; 0 when it cannot be looked at.
 long long modification_time(const std::string& path) {
   struct stat st;
@@ -69,36 +77,50 @@
   return static_cast<long long>(st.st_mtime);
 }
 
-// Writes the spreadsheet copies asked for, adding each name tried to `written`; false with
-// `error` set when one fails.
-bool write_sheets(const Settings& settings, const OutputNames& out, const std::string& input,
-                  const NameCheck& name, const ConversionReport& report, const std::string& message,
-                  FileSystem& files, std::vector<std::string>& written, std::string& error) {
-  if (!settings.csv && !settings.xlsx) return true;
+// Reads back the outputs that the spreadsheet copies are made from: the table file into `table`
+// and, when the conversion wrote lines to it, the empty-month file into `empty`. Each one that
+// cannot be read becomes a problem of `r`; false when there is such a one.
+bool read_back(const OutputNames& out, const ConversionReport& report, FileSystem& files,
+               std::string& table, std::string& empty, Result& r) {
+  bool complete = true;
+  if (!read_all(files, out.table, table)) {
+    add_problem(r, "cannot read back table file " + out.table);
+    complete = false;
+  }
+  if (report.empty_lines > 0 && !read_all(files, out.empty_month, empty)) {
+    add_problem(r, "cannot read back empty-month file " + out.empty_month);
+    complete = false;
+  }
+  return complete;
+}
+
+// Writes the spreadsheet copies asked for, adding each name tried to `written`. A copy that
+// cannot be written becomes a problem of `r` and does not keep the other one from being tried;
+// when the outputs they are made from cannot be read back, no copy is tried.
+void write_sheets(const Settings& settings, const OutputNames& out, const std::string& input,
+                  const NameCheck& name, const ConversionReport& report, FileSystem& files,
+                  std::vector<std::string>& written, Result& r) {
+  if (!settings.csv && !settings.xlsx) return;
   std::string table, empty;
-  if (!read_all(files, out.table, table)) {
-    error = "cannot read back table file " + out.table;
-    return false;
-  }
-  if (report.empty_lines > 0 && !read_all(files, out.empty_month, empty)) {
-    error = "cannot read back empty-month file " + out.empty_month;
-    return false;
-  }
-  sheet::Month month = sheet_month(month_title(name), table, empty, report.days_written, message);
+  if (!read_back(out, report, files, table, empty, r)) return;
+  // The copies show the message as the conversion left it: it is taken here, before a copy that
+  // fails adds its problem.
+  sheet::Month month = sheet_month(month_title(name), table, empty, report.days_written, r.message);
   month.created = modification_time(input);
   if (settings.csv) {
     written.push_back(out.csv);
-    if (!sheet::write_csv(month, out.csv, error)) return false;
+    std::string error;
+    if (!sheet::write_csv(month, out.csv, error)) add_problem(r, error);
   }
   if (settings.xlsx) {
     written.push_back(out.xlsx);
-    if (!sheet::write_xlsx(month, out.xlsx, error)) return false;
-  }
-  return true;
+    std::string error;
+    if (!sheet::write_xlsx(month, out.xlsx, error)) add_problem(r, error);
+  }
 }
 
 // Removes the outputs of the input's names that this conversion did not write (`written`),
-// counting them in `r`. The first failure makes `r` an error, unless it is one already.
+// counting them in `r`. Each one that cannot be removed becomes a problem of `r`.
 void remove_stale_outputs(const OutputNames& out, const std::string& input,
                           const std::vector<std::string>& written, Remover& remover, Result& r) {
   std::vector<std::string> keep = written;
@@ -114,10 +136,7 @@
       case Remover::Status::kKept:
         break;
       case Remover::Status::kFailed:
-        if (r.outcome != Outcome::kError) {
-          r.outcome = Outcome::kError;
-          r.message = "cannot remove output " + *name + " of an earlier run: " + error;
-        }
+        add_problem(r, "cannot remove output " + *name + " of an earlier run: " + error);
         break;
     }
   }
@@ -171,12 +190,9 @@
       table_complete = false;
       break;
   }
-  std::string sheet_error;
-  if (table_complete &&
-      !write_sheets(settings, out, path, name, report, r.message, files, written, sheet_error)) {
-    r.outcome = Outcome::kError;
-    r.message = sheet_error;
-  }
+  // From here on a problem is added to the message: a cancelled month becomes an error then, but
+  // its message still begins with the cancellation.
+  if (table_complete) write_sheets(settings, out, path, name, report, files, written, r);
   remove_stale_outputs(out, path, written, remover, r);
   return r;
 }
